The decimal conversion tests leave gaps in what `bignum/decimal_split.h` promises. Nothing here calls `to_limbs`, so its choice between GMP in one piece and splitting goes unchecked, as does its cancel flag. `split_to_limbs` always gets spare limbs above the value and a short starting array, so neither an exact fit nor a shrinking array is tried. A mismatch also prints the start of two long arrays rather than the wrong limb. Please cover these cases for both functions and make failed digit comparisons say where they differ, without weakening any existing check.

The header makes two promises about the output array. The value must fit into `count` limbs, and the array is resized to `count`. The tests exercise only the comfortable side of both. I want the tight side covered too, because an off-by-one in the topmost piece of a division tree would show there first.

The cause is in how the count is chosen. `limbs_needed` divides GMP's decimal size by `limb_digits` and adds 2, which always leaves at least one limb above the value. The parameterised test then adds another 7. A conversion that quietly needs one extra limb at the top would therefore pass every case.

A concrete input makes this clear. For `SplitCase{Shape::power_of_ten, 1000, 4, 1, 2}` the value has 1001 digits, so 251 limbs hold it and limb 250 is 1. The present expression gives 250 + 2 + 7, which is 259, so eight zero limbs sit above the value. With the new check the same case is converted once into 259 limbs and once more into exactly 251.

The array's starting state has a similar gap. `LimbArray limbs(3, 77)` begins shorter than the count in the parameterised cases, so `split_to_limbs` only ever has to enlarge it. For the second conversion I fill the array with 77 at the full length of the first one before asking for the shorter count. In the 10^1000 case that means going from 259 limbs down to 251, and a result that keeps its old length fails on size. Refilling matters because the first conversion leaves correct digits behind, and these would hide a limb that the second one never writes.

I get the exact length from the reference rather than from arithmetic. GMP's `mpz_sizeinbase` in base 10 can be one too large, so a formula built on it would need a correction and could be wrong in the same way as the code under test. Dropping the zero limbs from the top of the `reference_limbs` result gives the tight array directly, and it also serves as the expected answer. GMP's text is thus produced once per check, which is worth having for long values.

Zero needs a decision. Removing every zero limb from it would leave an empty array and a count of 0, and I do not want to pin behaviour there that the header does not spell out. I keep one limb, so zero is converted into a single limb that must be 0.

`to_limbs` deserves its own tests because it makes a decision that `split_to_limbs` does not. Up to `split_pays_above_bits` it gives the value to GMP in one piece, and above that it splits. The two ways must agree at the boundary, and the boundary can be hit exactly: 2^n is n + 1 bits long, so 2^199999 has 200000 bits and takes the first way, while 2^200000 has 200001 bits and takes the second. I derive both lengths from the constant instead of writing 200000 out, so the test follows if the threshold is tuned. An assertion on `bit_length` guards the premise.

The boundary is not enough by itself, since powers of two are only one pattern. I also want zero, a tiny random value, a moderate factorial, a long run of nines and 100000!, which is well over a million bits, each with 4 and 9 digits a limb. These lie well away from the threshold on both sides, and the nines are there to expose a wrong carry or quotient at a split.

Both functions should go through the same pair of checks, so the comparison belongs in one template that takes the conversion as a callable receiving the count and the array. The alternative is a second parameterised suite with its own copy of the roomy and tight passes, but the two copies could drift apart. With the callable, the `split_to_limbs` cases supply their options, the `to_limbs` cases supply an optional flag, and neither has to know how the expected limbs are made.

The failure output needs attention as well. `EXPECT_EQ` on two `LimbArray` objects prints the containers, and googletest abbreviates long ones after their first elements. Take `SplitCase{Shape::power_of_ten_less_one, 4096, 9, 5, 2}`, whose value fills limbs 0 to 454 with 999999999 and puts a 9 in limb 455. If limb 300 were wrong, today's message would show the same nines for both arrays and no position. The new message names limb 300 of 464, its value and the expected 999999999.

There is a helper in that spirit already, `same_words`, but it takes vectors of `uint64_t`, and a `LimbArray` holds `int32_t` with its own allocator. Converting arrays just to reuse it would report positions in a copied type for no gain, so a small local comparison is simpler. It compares sizes first and then uses `std::mismatch`, which needs `<algorithm>`. It is exactly as strict as equality of the vectors, so replacing `EXPECT_EQ` with it in the existing cases loses nothing.

Tight arrays also make one more shape worthwhile. The nearby case 10^999 - 1 with 4 digits a limb ends in a top limb of 999, so the topmost limb is not full. 10^1000 - 1 fills 250 limbs with 9999 each, and 10^4608 - 1 with 9 digits a limb fills 512 limbs completely. In the tight pass these are the largest values that fit their count, which is where a quotient one too large would have nowhere to go.

For cancellation I assert only what the header supports. A long `to_limbs` call with the flag already raised should throw `Cancelled`, and 100000! with default settings probably has hundreds of pieces between which the flag is checked. The existing test of `split_to_limbs` already relies on a flag raised before the call. I make no claim about a short value with a raised flag, because the documentation speaks only of long conversions. An unraised flag must change nothing on either way, so I check one short and one long value with it.

The midway cancellation test keeps its structure. It may still finish before the flag arrives, and then the digits must be right, so only its comparison gains the better message. The cost of all this is a second conversion for each parameterised case, including the long ones. I accept that because the tight fit matters most where the tree is deep, and the slow reference text is not produced again. Production code stays as it is, and I expect each new check to hold because it follows from the header's contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +16,43 @@
 
 int64_t limbs_needed(const BigValue& value, int32_t limb_digits) {
     return static_cast<int64_t>(mpz_sizeinbase(value.get(), 10)) / limb_digits + 2;
+}
+
+// The limbs without the zeros above the value: the shortest array it fits into. Zero keeps
+// one limb.
+LimbArray without_zeros_above(LimbArray limbs) {
+    while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
+    return limbs;
+}
+
+// Where the first wrong limb is, rather than the beginnings of two long arrays.
+::testing::AssertionResult same_limbs(const LimbArray& got, const LimbArray& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " limbs, expected " << expected.size();
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "limb " << (g - got.begin()) << " of " << got.size()
+                                         << " is " << *g << ", expected " << *e;
+}
+
+// Checks convert(count, limbs) against GMP's text twice: into count limbs from a shorter
+// array, then into just the limbs the value fills from a longer one.
+template <typename Convert>
+void expect_gmps_limbs(const BigValue& value, int32_t limb_digits, int64_t count,
+                       const Convert& convert) {
+    SCOPED_TRACE(::testing::Message()
+                 << bit_length(value) << " bits, " << limb_digits << " digits a limb");
+    const LimbArray expected = reference_limbs(value, limb_digits, count);
+    LimbArray limbs(3, 77);  // whatever was there before is overwritten
+    convert(count, limbs);
+    EXPECT_TRUE(same_limbs(limbs, expected)) << "with zeros above the value";
+
+    const LimbArray tight = without_zeros_above(expected);
+    limbs.assign(expected.size(), 77);  // no right digits left over from the first time
+    convert(static_cast<int64_t>(tight.size()), limbs);
+    EXPECT_TRUE(same_limbs(limbs, tight)) << "with no limb to spare";
 }
 
 enum class Shape { power_of_ten, power_of_ten_less_one, factorial, power_of_two, random, zero };
@@ -64,13 +102,13 @@
 TEST_P(DecimalSplitTest, GivesGmpsDigits) {
     const SplitCase c = GetParam();
     const BigValue value = make_value(c.shape, c.size);
-    const int64_t count = limbs_needed(value, c.limb_digits) + 7;
     SplitOptions options;
     options.leaf_limbs = c.leaf_limbs;
     options.parallel_levels = c.parallel_levels;
-    LimbArray limbs(3, 77);  // whatever was there before is overwritten
-    split_to_limbs(value, c.limb_digits, count, limbs, options);
-    EXPECT_EQ(limbs, reference_limbs(value, c.limb_digits, count));
+    expect_gmps_limbs(value, c.limb_digits, limbs_needed(value, c.limb_digits) + 7,
+                      [&](int64_t count, LimbArray& limbs) {
+                          split_to_limbs(value, c.limb_digits, count, limbs, options);
+                      });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +119,9 @@
         SplitCase{Shape::power_of_ten, 1003, 4, 3, 1},
         SplitCase{Shape::power_of_ten, 1000, 1, 2, 3},
         SplitCase{Shape::power_of_ten_less_one, 999, 4, 1, 1},
+        // Nines that fill the topmost limb too: the largest values their limbs can hold.
+        SplitCase{Shape::power_of_ten_less_one, 1000, 4, 1, 1},
+        SplitCase{Shape::power_of_ten_less_one, 4608, 9, 5, 2},
         SplitCase{Shape::power_of_ten_less_one, 4096, 9, 5, 2},
         SplitCase{Shape::factorial, 3000, 4, 2, 2}, SplitCase{Shape::factorial, 20000, 7, 16, 1},
         SplitCase{Shape::factorial, 100000, 4, 256, 1},
@@ -97,6 +138,34 @@
         SplitCase{Shape::random, 40000000, 4, 256, 0},
         SplitCase{Shape::factorial, 1000000, 5, 77, 1}));
 
+void expect_to_limbs(const BigValue& value, int32_t limb_digits,
+                     const std::atomic<bool>* cancel = nullptr) {
+    expect_gmps_limbs(value, limb_digits, limbs_needed(value, limb_digits),
+                      [&](int64_t count, LimbArray& limbs) {
+                          to_limbs(value, limb_digits, count, limbs, cancel);
+                      });
+}
+
+TEST(ToLimbsTest, GivesGmpsDigitsOnBothSidesOfTheSplittingLength) {
+    // 2^n is n + 1 bits long: the first value is the longest that GMP converts in one piece,
+    // the second the shortest that is split.
+    for (const size_t bits : {split_pays_above_bits, split_pays_above_bits + 1}) {
+        const BigValue value = make_value(Shape::power_of_two, bits - 1);
+        ASSERT_EQ(bit_length(value), bits);
+        for (const int32_t limb_digits : {1, 4, 9}) expect_to_limbs(value, limb_digits);
+    }
+}
+
+TEST(ToLimbsTest, GivesGmpsDigitsOfShortAndLongValues) {
+    for (const int32_t limb_digits : {4, 9}) {
+        expect_to_limbs(make_value(Shape::zero, 0), limb_digits);
+        expect_to_limbs(make_value(Shape::random, 7), limb_digits);
+        expect_to_limbs(make_value(Shape::factorial, 3000), limb_digits);
+        expect_to_limbs(make_value(Shape::power_of_ten_less_one, 180000), limb_digits);
+        expect_to_limbs(make_value(Shape::factorial, 100000), limb_digits);
+    }
+}
+
 TEST(DecimalSplitCancelTest, ARaisedFlagStopsTheConversion) {
     const BigValue value = make_value(Shape::factorial, 20000);
     std::atomic<bool> cancel{true};
@@ -125,7 +194,7 @@
     raiser.join();
     // Finishing first is possible on a very fast machine; then the digits must be right.
     if (!cancelled) {
-        EXPECT_EQ(limbs, reference_limbs(value, 4, limbs_needed(value, 4)));
+        EXPECT_TRUE(same_limbs(limbs, reference_limbs(value, 4, limbs_needed(value, 4))));
     }
 }
 
@@ -137,7 +206,21 @@
     options.cancel = &cancel;
     LimbArray limbs;
     split_to_limbs(value, 6, limbs_needed(value, 6), limbs, options);
-    EXPECT_EQ(limbs, reference_limbs(value, 6, limbs_needed(value, 6)));
+    EXPECT_TRUE(same_limbs(limbs, reference_limbs(value, 6, limbs_needed(value, 6))));
+}
+
+TEST(ToLimbsCancelTest, ARaisedFlagStopsALongConversion) {
+    const BigValue value = make_value(Shape::factorial, 100000);
+    ASSERT_GT(bit_length(value), split_pays_above_bits);
+    std::atomic<bool> cancel{true};
+    LimbArray limbs;
+    EXPECT_THROW(to_limbs(value, 4, limbs_needed(value, 4), limbs, &cancel), Cancelled);
+}
+
+TEST(ToLimbsCancelTest, AnUnraisedFlagChangesNothing) {
+    std::atomic<bool> cancel{false};
+    expect_to_limbs(make_value(Shape::factorial, 3000), 6, &cancel);
+    expect_to_limbs(make_value(Shape::factorial, 100000), 6, &cancel);
 }
 
 }  // namespace
